When DecryptStr gets a text containing a pair that is not hexadecimal, it raises its error only after the object's key state has been set up again and part of its buffer overwritten. A rejected text should leave both as they were, with the same error.

DecryptStr tests the length first, but it tests the digits too late. InitKeys runs before any character has been looked at, and the loop then stores each converted pair in Fbuf until it meets a bad one and raises kNotHexLook. The caller gets the right error, but the object has changed: the key state has been set up for a run that never happens, and Fbuf holds the start of a refused text. The length check just above does not have this problem, because it throws before anything is touched.

I want the digit check to sit beside the length check, ahead of InitKeys. Moving InitKeys below the existing loop would protect the key state, but a bad pair late in the text would still leave Fbuf partly overwritten. Converting into a temporary array and copying it over would protect both, at the price of another buffer. A separate pass over the characters with HexValue is simpler. It reads at most kMaxDecryptLength characters a second time, which is cheap, and the loop that fills Fbuf no longer needs a failure branch.

Take "41G0". Today InitKeys runs, Fbuf[0] becomes 0x41, and then 'G' makes HexValue return -1, so the error is raised. With the check in front, the same error is raised while Fbuf[0] and the key state still have their earlier values. For "4142" the bytes 0x41 and 0x42 reach Fbuf as before, and InitKeys still runs once before DecryptBuf, so the deciphered text does not change.

The check must cover only the n complete pairs. In "41g" the third character is ignored today and has to stay ignored, so the check looks at the first 2 * n characters and not at the whole view. An empty text has no pairs and still passes. A text that is both too long and malformed keeps reporting its length first. Tests should pin down kNotHexLook for a bad digit in the first and in the last pair, acceptance of a stray odd character at the end, and a correct decipherment by the same object after a refusal. The untouched state itself is private, so a test of the public functions probably cannot observe it directly.

@@ -38,6 +38,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether every character is a hexadecimal digit of either case; true for an empty view.
+bool AllHexDigits(QByteArrayView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
 } // namespace
@@ -207,15 +213,14 @@
     // Example: 5 characters give 2 bytes and the fifth is ignored; at most 32768 bytes reach Fbuf.
     if (strToDecrypt.size() > kMaxDecryptLength)
         throw ECryptLib(kDecryptingTooLong);
+    const qsizetype n = strToDecrypt.size() / 2;
+    // All pairs are checked before InitKeys and before Fbuf is filled, so a malformed text leaves
+    // the key state and the buffer as they were.
+    if (!AllHexDigits(strToDecrypt.first(2 * n)))
+        throw ECryptLib(kNotHexLook);
     InitKeys();
-    const qsizetype n = strToDecrypt.size() / 2;
-    for (qsizetype k = 0; k < n; ++k) {
-        const int high = HexValue(strToDecrypt[2 * k]);
-        const int low = HexValue(strToDecrypt[2 * k + 1]);
-        if (high < 0 || low < 0)
-            throw ECryptLib(kNotHexLook);
-        Fbuf[k] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    for (qsizetype k = 0; k < n; ++k)
+        Fbuf[k] = static_cast<std::uint8_t>(HexValue(strToDecrypt[2 * k]) * 16 + HexValue(strToDecrypt[2 * k + 1]));
     DecryptBuf(n);
     return QString::fromUtf8(reinterpret_cast<const char*>(Fbuf.data()), n);
 }
